The scripted search queue in these tests has one callback for all runs. A test that chains searches must sort out inside it which query is running, and must clear it before the next plain search. Checks placed in that callback are also skipped silently when the search never runs, so the rewritten-query test could pass without a search. Let a test say what the search for a given query does, once, and fail if that search never runs. Also cover longer chains: each search's own query, a close asked for by a later search, and a start-up check asked for by the first.

`ScriptedQueue` lets a test act inside a running search through one member, `duringRun`. The `Run` hook logs the word for the run and then calls `duringRun` with the query, if it is set. The same function therefore serves each search that the queue starts, the first one and those that were asked for meanwhile. That is enough for a single search, but it becomes awkward as soon as a test describes a chain.

The first test pays for this directly. Its callback has to return early for any query other than "first", and its comment explains that the run of "third" would otherwise request more searches without end. The start-up check test has a similar branch on "one". These conditions say nothing about the queue. They only undo the fact that the callback is shared between runs.

The shared callback also lives on after the search it was written for. The close test has to reset `duringRun` before it searches for "next", and the throwing test has to do the same before it searches for "y". Without the reset in the close test, the run of "next" would ask for another search and another close, and the expected events would no longer match.

The more serious weakness is that expectations inside the callback count only if the callback is called. The rewritten-query test shows it best. Its one check that `SetQuery` works during a run sits in the callback, and the checks outside it expect only an empty `Query()`. If `RequestSearch` did nothing at all, the query would stay empty and the test would pass. The other tests compare the event list or the last event, so they are less exposed, but the helper itself gives no protection.

I want to key the behaviour by query instead. A `std::map` from `QString` to `std::function<void()>`, named `steps`, lets a test write what the search for "one" does and, separately, what the search for "two" does. The step needs no query argument, because the key already states it. A query without an entry logs its run and returns, which is what an empty `duringRun` gives today.

Each step should happen once. The `Run` hook can use `extract`, which takes the entry out of the map and hands back a node that tests false when nothing was found. The node owns the function while it runs, so the step may safely ask the queue for more. If the step throws, the node is destroyed during unwinding and the entry is already gone. A plain lookup that leaves the entry in place would work for the calls, but then a finished step could not be told from one that never started.

That difference is what makes the silent case detectable. Whatever is still in `steps` when the helper is destroyed belongs to a search that never ran, so the destructor can report a failure for each remaining entry. The destructor body runs before the members are destroyed, so the map is still intact, and the helper is a local variable of the test, so the failure lands in the right test. `ADD_FAILURE` is non-fatal and returns nothing, so it can be used in a destructor.

I considered keeping `duringRun` and adding a counter or a flag to each test. That would fix the rewritten-query test alone, and each new test would have to remember it. A list of steps consumed in run order is another option, but then a search that is wrongly started would take the step meant for a later one, and the failure would be harder to read. Keying by query ties the step to the search that the test names.

Take the rewritten-query test with "www.example.com". Today, if the search runs, the callback sets "example.com" and checks it; if the search does not run, nothing is checked and the test still passes. With steps, a working queue takes the entry and the map ends empty. If the search did not run, the entry would remain and the destructor would report that no search ran for the step of "www.example.com".

For the close test, the search for "running" takes its step and makes the same requests as now. When the test later searches for "next", the map is empty, `extract` returns an empty node, and the events are "busy", "run next" and "idle" without any reset. The throwing test behaves the same way: the step for "x" is consumed by the run that throws, so "y" runs plainly.

With that in place, longer chains are cheap to write, and three of them are worth pinning down. The first is about the query. A search that asks for "second" and then rewrites its own query must not affect the one that waits, so "second" has to run as "second". While "second" runs, asking for "third" must leave `Query()` at "second", and "third" then sees its own text. The query is empty again at the end.

The second chain asks for a close from the second search and not from the first. I know that `SearchQueue` promises to stop the running search on a close and to ignore searches asked for once a close waits, so "three" adds neither a run nor a stop. The third chain asks for the start-up check only in the first of three searches. The existing test asks for it again in its second run, so it cannot tell whether the early request survives alone. The queue promises to run a refused check once the search has returned, so I expect a single "check" after "idle".

I leave two combinations alone: a check requested before a close in the same search, and a search that throws while another one waits. The order or outcome there is probably settled in the queue's implementation, but its stated contract does not spell it out, and a test should not guess. The existing expectations all stay, including the refused start-up check in both runs of the present test. Beyond that, the helper only needs the `<map>` header, since `std::function` is already in use here.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 using namespace vesk;
@@ -26,17 +27,26 @@
     // Every callback of the queue appends one word here in call order, so a test checks the whole
     // run as a single list.
     QStringList events;
-    // Called inside Run after "run <query>" is logged, so a test can ask the queue for more while
-    // a search is under way; left empty, a run does nothing else.
-    std::function<void(const QString&)> duringRun;
+    // What the search for a query does after "run <query>" is logged, keyed by that query, so a test
+    // can ask the queue for more while a search is under way. A run takes its step out of the map, so
+    // a step happens once; a run without a step does nothing else.
+    std::map<QString, std::function<void()>> steps;
+
+    // A step left over means that its search never ran, and neither did the checks inside the step.
+    ~ScriptedQueue()
+    {
+        for (const auto& [query, step] : steps)
+            ADD_FAILURE() << "no search ran for the step of \"" << query.toStdString() << '"';
+    }
+
     // Declared last, so the members its callbacks write to are built before it and destroyed after
     // it.
     SearchQueue queue {
         { .Run =
               [this](const QString& query) {
                   events << QStringLiteral("run ") + query;
-                  if (duringRun)
-                      duringRun(query);
+                  if (const auto step = steps.extract(query))
+                      step.mapped()();
               },
           .Stop = [this] { events << QStringLiteral("stop"); },
           .Close = [this] { events << QStringLiteral("close"); },
@@ -51,11 +61,7 @@
 TEST(SearchQueueTest, RequestsDuringASearchStopItAndTheLatestRunsAfterIt)
 {
     ScriptedQueue q;
-    q.duringRun = [&q](const QString& query) {
-        // Only the first run asks again; otherwise the run of "third" would request more searches
-        // without end.
-        if (query != QStringLiteral("first"))
-            return;
+    q.steps[QStringLiteral("first")] = [&q] {
         q.queue.RequestSearch(QStringLiteral("second"));
         q.queue.RequestSearch(QStringLiteral("third"));
         // The running search keeps its own copy of the query whatever is asked meanwhile.
@@ -76,7 +82,7 @@
     ScriptedQueue q;
     // Starts true so the check below proves RequestClose itself returned false.
     bool closeNow = true;
-    q.duringRun = [&](const QString&) {
+    q.steps[QStringLiteral("running")] = [&] {
         q.queue.RequestSearch(QStringLiteral("before the close"));
         closeNow = q.queue.RequestClose();
         q.queue.RequestSearch(QStringLiteral("after the close"));
@@ -90,7 +96,6 @@
 
     // Between searches the close is not held back, and the queue works again afterwards.
     q.events.clear();
-    q.duringRun = {};
     // While idle, RequestClose answers true and the expected list below shows no "close" logged
     // for it.
     EXPECT_TRUE(q.queue.RequestClose());
@@ -103,26 +108,52 @@
     ScriptedQueue q;
     // While idle the check is granted at once, and no "check" is logged for it.
     EXPECT_TRUE(q.queue.RequestStartupCheck());
-    q.duringRun = [&](const QString& query) {
+    q.steps[QStringLiteral("one")] = [&] {
         EXPECT_FALSE(q.queue.RequestStartupCheck());
-        if (query == QStringLiteral("one"))
-            q.queue.RequestSearch(QStringLiteral("two"));
-    };
+        q.queue.RequestSearch(QStringLiteral("two"));
+    };
+    q.steps[QStringLiteral("two")] = [&] { EXPECT_FALSE(q.queue.RequestStartupCheck()); };
     q.queue.RequestSearch(QStringLiteral("one"));
     // The check was refused in both runs yet is logged once, after "idle".
     EXPECT_EQ(q.events, Events({ "busy", "run one", "stop", "run two", "idle", "check" }));
 }
 
+TEST(SearchQueueTest, AStartupCheckAskedByTheFirstSearchOutlastsTheChain)
+{
+    ScriptedQueue q;
+    q.steps[QStringLiteral("one")] = [&] {
+        EXPECT_FALSE(q.queue.RequestStartupCheck());
+        q.queue.RequestSearch(QStringLiteral("two"));
+    };
+    q.steps[QStringLiteral("two")] = [&] { q.queue.RequestSearch(QStringLiteral("three")); };
+    q.queue.RequestSearch(QStringLiteral("one"));
+    // The later searches do not ask for the check again, and it still runs after the last of them.
+    EXPECT_EQ(q.events, Events({ "busy", "run one", "stop", "run two", "stop", "run three", "idle", "check" }));
+}
+
+TEST(SearchQueueTest, ACloseAskedByALaterSearchEndsTheChain)
+{
+    ScriptedQueue q;
+    q.steps[QStringLiteral("one")] = [&] { q.queue.RequestSearch(QStringLiteral("two")); };
+    q.steps[QStringLiteral("two")] = [&] {
+        EXPECT_FALSE(q.queue.RequestClose());
+        q.queue.RequestSearch(QStringLiteral("three"));
+    };
+    q.queue.RequestSearch(QStringLiteral("one"));
+    // The second "stop" is the close's; "three" comes after it and is ignored.
+    EXPECT_EQ(q.events, Events({ "busy", "run one", "stop", "run two", "stop", "idle", "close" }));
+    EXPECT_FALSE(q.queue.IsSearching());
+}
+
 TEST(SearchQueueTest, ASearchThatThrowsLeavesTheQueueIdle)
 {
     ScriptedQueue q;
-    q.duringRun = [](const QString&) { throw std::runtime_error("broken"); };
+    q.steps[QStringLiteral("x")] = [] { throw std::runtime_error("broken"); };
     EXPECT_THROW(q.queue.RequestSearch(QStringLiteral("x")), std::runtime_error);
     EXPECT_FALSE(q.queue.IsSearching());
     // Even when Run throws, "idle" is logged before the exception leaves, so the queue takes the
     // next request.
     EXPECT_EQ(q.events.last(), QStringLiteral("idle"));
-    q.duringRun = {};
     q.queue.RequestSearch(QStringLiteral("y"));
     EXPECT_EQ(q.events.last(), QStringLiteral("idle"));
     EXPECT_TRUE(q.events.contains(QStringLiteral("run y")));
@@ -134,7 +165,7 @@
     // Outside a search SetQuery has no effect.
     q.queue.SetQuery(QStringLiteral("ignored between searches"));
     EXPECT_TRUE(q.queue.Query().isEmpty());
-    q.duringRun = [&](const QString&) {
+    q.steps[QStringLiteral("www.example.com")] = [&] {
         // Inside a run SetQuery replaces the running search's query, and Query returns the new
         // one.
         q.queue.SetQuery(QStringLiteral("example.com"));
@@ -143,3 +174,27 @@
     q.queue.RequestSearch(QStringLiteral("www.example.com"));
     EXPECT_TRUE(q.queue.Query().isEmpty());
 }
+
+TEST(SearchQueueTest, EachSearchOfAChainHasItsOwnQuery)
+{
+    ScriptedQueue q;
+    q.steps[QStringLiteral("www.example.com")] = [&] {
+        q.queue.RequestSearch(QStringLiteral("second"));
+        // The rewrite is for the running search; the one that waits keeps the query it was asked with.
+        q.queue.SetQuery(QStringLiteral("example.com"));
+        EXPECT_EQ(q.queue.Query(), QStringLiteral("example.com"));
+    };
+    q.steps[QStringLiteral("second")] = [&] {
+        EXPECT_EQ(q.queue.Query(), QStringLiteral("second"));
+        q.queue.RequestSearch(QStringLiteral("third"));
+        EXPECT_EQ(q.queue.Query(), QStringLiteral("second"));
+    };
+    q.steps[QStringLiteral("third")] = [&] {
+        EXPECT_EQ(q.queue.Query(), QStringLiteral("third"));
+        EXPECT_TRUE(q.queue.IsSearching());
+    };
+    q.queue.RequestSearch(QStringLiteral("www.example.com"));
+    EXPECT_EQ(
+        q.events, Events({ "busy", "run www.example.com", "stop", "run second", "stop", "run third", "idle" }));
+    EXPECT_TRUE(q.queue.Query().isEmpty());
+}
